The mesh outcome test can judge a template run too early. It compares the `done` reports as soon as `running()` is false, but those reports are queued separately from the correction engine's thread. A correct run could therefore fail with an empty list, and a surplus report could go unseen. The comparison should use the complete set of reports.

The checkerboard mesh is also tested only for a refused upload. It should be checked for an upload that is cut off, and for a busy/idle poll that is refused, cut off or never idle, with the reason and request count pinned.

The template branch starts a run, waits until `v.running()` is false and then compares `done` with a list holding exactly one pair, `{0u, true}`. That comparison assumes that the list is complete once `running()` drops. The assumption does not hold, because `done` is filled by a lambda connected to `Calibrator::done` with `Qt::QueuedConnection`, and the engine lives on a thread of its own.

When the engine emits `done`, Qt posts one event per queued receiver, in connection order. The central object probably connects its own slot, `calibratorDone`, in its constructor, so its event is posted before the one for `context`. That slot is most likely what clears `running()`. The GUI thread can pick up the first event while the engine's thread has not yet posted the second.

In that interleaving, `QTRY_VERIFY_WITH_TIMEOUT(!v.running(), 120000)` succeeds while `done` is still empty. The present lines then compare `{}` with `{{0u, true}}` and fail, although the program behaved correctly. The window is narrow, but a test labelled as threaded should not depend on how two threads happen to be scheduled.

The same gap weakens the check in the other direction. Suppose the engine reported `{0, true}` twice. If only the first report has been delivered when the comparison runs, the list matches and the row passes. The comparison is meant to say that there is one report and no more, so it needs a point after which no further report of this run can arrive.

The obvious remedy is `QTRY_COMPARE` on the size of `done`. It removes the false failure, but it stops at the first report and so leaves the surplus report undetected. A fixed pause would make both problems less likely without excluding either, and it would slow down each template row. I want an ordering guarantee instead of a longer wait.

Qt's event queues give that guarantee. After `running()` drops, I queue a small functor on the engine. It can run only when the engine's thread is back in its event loop, and by then the emission of `done` has returned and its event for `context` has been posted. Once the functor has set its flag, `QCoreApplication::sendPostedEvents` with `context` as the receiver delivers whatever is still waiting there. With one report the list is then `{{0, true}}`, and with two it holds both and the comparison fails as it should.

A `Qt::BlockingQueuedConnection` would be shorter, but it would stop the GUI thread. Requests made on the engine's thread advance in the GUI thread's poll, so a blocked GUI thread could turn a program error into a deadlock. `QTest::qWaitFor` keeps processing events and gives up after 10000 ms, which `QVERIFY` then reports. The flag is held in a `std::shared_ptr`, because after a timeout the engine may still run the functor when the waiting function has already returned. It is a `std::atomic<bool>` because two threads touch it.

The second weakness is in the rows. The checkerboard has one row, a `POST` to `1/cal` answered with status 500, whose text ends in `UploadLdms: tile AA:BB:CC:DD:EE:00, ldm 1, http status 500`. That prefix shows that the checkerboard goes through the same upload step that a template run reports on. A failure later in that step, during the busy/idle poll, is never tried for the checkerboard, so a regression that swallowed it there would pass.

I add four rows that use the same rules as the template run. An upload answered with `close` should end in `ldm 1, network error end of stream` after one `cal` request. A poll answered with 500 or with `close` should end in `http status 500` or `network error end of stream` after one `calBusy` request. These two texts carry no LDM number, because the poll concerns the tile as a whole. No row expects a commit, so `saves` is 0 in all of them.

The fourth row answers every poll with status 200 and the body `busy`. The upload step should give up with `status timeout` after 301 `calBusy` requests, the last of them logged as `calBusy:200`. The number 301 is the count that the template run's own never-idle row is expected to give, and it should carry over because the limit probably belongs to the shared upload step and not to its caller. The common part of the status text moves into one local string, so the existing checkerboard row keeps its expectation exactly.

The checkerboard branch calls `setMeshTestPattern()` and goes straight on to the common checks, whereas the template branch waits for `running()` to drop. The present row relies on the call returning with its outcome already set. I keep that call and follow it with a wait for `!v.running()`, which costs nothing when the work is already over. It also makes the end of the operation an explicit condition, which matters more now that one of the rows goes through 301 polls. The engine's reports are not compared in this branch, so it does not need the extra synchronisation.

The opening comment says that the checkerboard's requests are refused, which becomes too narrow, so it has to describe the wider set of failures. I leave the registration row as it is. It expects two `PATCH` requests after a refusal, and whether a cut connection gives the same count would have to be checked first. The new rows themselves pin down the status text, the last request, the request count and the absence of a commit, and the existing comparison of `done` becomes a reliable check of exactly one report.

@@ -1,9 +1,10 @@
 // ctest-labels: threaded
 // How the mesh work on the stand-in processor ends when the processor fails
-// it: a template run whose mesh upload, busy/idle poll or commit is refused,
-// cut off or never finishes; the checkerboard mesh and the mesh registration
-// whose requests are refused. Each says that it failed and why; the test
-// answers the camera observations itself with a wall already at the target.
+// it: a template run or the checkerboard mesh whose upload or busy/idle poll
+// is refused, cut off or never finishes; a template run whose commit is
+// refused or cut off; the mesh registration whose pattern is refused. Each
+// says that it failed and why; the test answers the camera observations
+// itself with a wall already at the target.
 #include "polledcontext.h"
 #include "processorstandin.h"
 #include "processorwall.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,22 @@
                        + (outcome.isDouble() ? QString::number(outcome.toInt()) : outcome.toString()));
     }
     return entries;
+}
+
+// Waits until the engine's thread is back in its event loop after a run and
+// everything it queued for the receiver has been delivered. running() alone
+// does not tell that: it may drop while the engine is still posting done() to
+// the receivers that come after the central object. False when the engine
+// does not get there in time.
+bool engineSettled(Calibrator* engine, QObject* receiver)
+{
+    // Shared, as the engine may reach the functor after this wait gave up.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(engine, [reached] { reached->store(true); }, Qt::QueuedConnection);
+    if (!QTest::qWaitFor([&reached] { return reached->load(); }, 10000))
+        return false;
+    QCoreApplication::sendPostedEvents(receiver);
+    return true;
 }
 
 } // namespace
@@ -103,11 +121,27 @@
         QTest::newRow("commit cut off")
             << "template" << QJsonObject {{"path", calPath + "calSave"}, {"times", -1}, {"action", "close"}}
             << "Uniformity failed: mesh commit: end of stream" << "calSave:close" << 1 << 1;
+        // The checkerboard goes through the same upload and poll.
+        const QString pattern =
+            QStringLiteral("Failed to send the mesh test pattern: UploadLdms: tile AA:BB:CC:DD:EE:00, ");
         QTest::newRow("checkerboard refused")
             << "checkerboard"
             << QJsonObject {{"method", "POST"}, {"path", calPath + "1/cal"}, {"times", -1}, {"status", 500}}
-            << "Failed to send the mesh test pattern: UploadLdms: tile AA:BB:CC:DD:EE:00, ldm 1, http status 500"
-            << "cal:500" << 1 << 0;
+            << pattern + "ldm 1, http status 500" << "cal:500" << 1 << 0;
+        QTest::newRow("checkerboard cut off")
+            << "checkerboard"
+            << QJsonObject {{"method", "POST"}, {"path", calPath + "1/cal"}, {"times", -1}, {"action", "close"}}
+            << pattern + "ldm 1, network error end of stream" << "cal:close" << 1 << 0;
+        QTest::newRow("checkerboard poll refused")
+            << "checkerboard" << QJsonObject {{"path", calPath + "calBusy"}, {"times", -1}, {"status", 500}}
+            << pattern + "http status 500" << "calBusy:500" << 1 << 0;
+        QTest::newRow("checkerboard poll cut off")
+            << "checkerboard" << QJsonObject {{"path", calPath + "calBusy"}, {"times", -1}, {"action", "close"}}
+            << pattern + "network error end of stream" << "calBusy:close" << 1 << 0;
+        QTest::newRow("checkerboard never idle")
+            << "checkerboard"
+            << QJsonObject {{"path", calPath + "calBusy"}, {"times", -1}, {"status", 200}, {"body", "busy"}}
+            << pattern + "status timeout" << "calBusy:200" << 301 << 0;
         QTest::newRow("registration pattern refused")
             << "registration"
             << QJsonObject {{"method", "PATCH"}, {"times", -1}, {"status", 500}, {"body", "no pattern"}}
@@ -158,6 +192,8 @@
             QMetaObject::invokeMethod(&context, [&v, list = lists.back().get()] { v.grabImageDataDone(true, list); },
                                       Qt::QueuedConnection);
         });
+        // Queued on its own, apart from the central object's slot: the list is
+        // complete only after engineSettled().
         connect(v.calibrator(), &Calibrator::done, &context, [&](uint n, bool c) { done.append({n, c}); },
                 Qt::QueuedConnection);
 
@@ -167,11 +203,13 @@
             v.setRunning(true);
             QVERIFY(v.running());
             QTRY_VERIFY_WITH_TIMEOUT(!v.running(), 120000);
-            // Every uniformity run ends with done(number, true); the status
-            // below says that it failed.
+            QVERIFY(engineSettled(v.calibrator(), &context));
+            // Every uniformity run ends with done(number, true), sent once;
+            // the status below says that it failed.
             QCOMPARE(done, (QList<QPair<uint, bool>> {{0u, true}}));
         } else if (action == QLatin1String("checkerboard")) {
             v.setMeshTestPattern();
+            QTRY_VERIFY_WITH_TIMEOUT(!v.running(), 60000);
         } else {
             v.runMeshRegistration();
             QTRY_VERIFY_WITH_TIMEOUT(!v.running(), 60000);
